The foldered data view benchmarks time only the hierarchical view, because their one forest of 100,100 items is too large for a toolkit list box. So nothing tells us how replacing the items, loading them for the first time or searching performs in the flat list, or how it compares with the hierarchical view.

Please measure both views on the same forest, one small enough for a list box, for all three operations. Keep the existing 100,100-item benchmarks under their present names. Every benchmark should report both the item count and the rows shown, which the first-load one does not do today.

The benchmark functions already half expect a second view. `SetItemsAgain` and `SearchKeystroke` both take a `ViewMode` and pass it on to `Browser` and to `ShownRows`, yet both registrations pass `ViewMode::Hierarchical`. The header comment gives the reason: a toolkit list box numbers its rows in 16 bits, so 100k rows do not fit in one. The parameter exists, but there is no forest on which the flat list could use it.

The cause is that the forest has only one size. `MakeForest` takes no argument and loops over 100 folders, and the `items` counter is the literal 100100 in all three benchmarks. Registering the flat list against that forest would not give a slow result but a meaningless one. `FlatListView` shows every item of the forest, folders and leaves alike, so it would need 100,100 rows, while the list answers row numbers as a `short`, which ends at 32,767.

So the number of folders has to become a parameter. I keep the inside of a folder as it is, with 10 groups of 99 items. A folder then always accounts for 1 + 10 * (1 + 99) = 1001 model items, and the folder count alone decides the size. Changing the group size instead would alter the depth-to-breadth ratio, and the smaller forest would no longer be the same kind of data.

For the shared size I choose 30 folders, which gives 30 * 1001 = 30,030 items. Up to 32 folders would fit, with 32,032 items, while 33 folders give 33,033 and overflow a `short`. Thirty leaves a little room and gives a round number for the benchmark names. Since the whole point of this size is that it fits, I state the bound as a `static_assert` beside the constants, so that someone who later raises the count gets a compile error instead of wrong row numbers.

The smaller forest is a prefix of the larger one. Numbers are handed out depth first, so the first 30 folders get the ids 1 to 30,030 in either case, with the same names. The shelf formula `(f * 37) % 100` also still gives distinct names: `f` = 1 gives "Shelf 37" and `f` = 29 gives "Shelf 73". The comment there says that each of 0..99 is visited exactly once, which is true only for 100 folders, so it needs rewording.

A flat list number alone would not be of much use. Set beside the hierarchical result at 100,100 items, it would mix the difference between the views with the difference in size. I therefore register the hierarchical view at 30 folders as well, so that each of the three operations has a pair on equal data. The three full-size benchmarks stay, because they are the ones that load the hierarchical view heavily.

The library's own `Arg` or `Range` mechanism is the obvious alternative for a size parameter. I decide against it because it appends the argument to the benchmark name, so `SetItemsAgain/Hierarchical` would become `SetItemsAgain/Hierarchical/100`, and any comparison with stored results would lose its match. `BENCHMARK_CAPTURE` already forwards extra arguments to the function, so passing the folder count there keeps the existing names exactly as they are.

`SetItemsFirst` needs slightly different treatment. It is registered with plain `BENCHMARK`, has no capture name and fixes the hierarchical mode inside its loop. If I gave it parameters, it would have to be registered with a suffix and would lose its name. I move the body into `SetItemsFirstIn`, which takes the mode and the folder count, and leave `SetItemsFirst` as a one-line call with the hierarchical mode and 100 folders. The timed part is the same single `SetItems` call as before.

That benchmark also lacks the `rows` counter, although the header comment promises it without exception. The data view is destroyed inside the loop, so there is nothing to ask once the loop ends. I read `ShownRows` in the second paused section, after `SetItems` and before `browser.reset()`, so the count is outside the timing. The value kept is that of the last iteration, and since each iteration loads an equal forest into a new view, it should be the same every time.

The counters now depend on the folder count, so the literal 100100 has to go. A small `SetCounters` derives `items` from the folder count and writes both values for all the benchmarks. Take `SetItemsAgain`: today any call reports 100100 items whatever happens. With the new lines, 100 folders still report 100100, while 30 folders report 30030. In the flat list the `rows` value after a plain `SetItems` should also be 30030, because each model item has its own row.

For the hierarchical view the two counters differ by design. Its `rows` value is the number of displayed rows, which depends on what is open, so in the `SetItems` pairs it should stay far below `items`. The comparison is still fair in the sense that matters here: each view does what it does in practice with the same forest. It is not a comparison per row shown, and the header comment says so, to keep readers from dividing one number by the other.

The search benchmark needs only the new parameter. The text still alternates between "Receipt 1" and "Receipt 17", and its ending still depends on whether the iteration count is odd, so the `rows` counter describes whichever filter was left last. In the flat list a keystroke narrows the items by the list search filter and then makes and sorts the remaining rows, which is a different path from rebuilding the filtered forest. That path probably has no timing elsewhere, which makes this pair the one I am most interested in.

One side effect concerns filters on the command line. The library matches `--benchmark_filter` as a regular expression anywhere in the name, so a filter of `SetItemsAgain/Hierarchical` now also selects `SetItemsAgain/Hierarchical30k`, and `SetItemsFirst` also selects the `SetItemsFirstIn` pair. Anyone who wants only the old benchmark has to end the expression with `$`. In return, the filter `30k` selects exactly the six paired benchmarks. A full run also takes longer, since there are nine benchmarks where there were three.

There is no separate test to write for a benchmark, but a run can be checked by its counters. The three existing names should report 100100 items and the six new ones 30030. The two flat list `SetItems` benchmarks should show `rows` equal to `items`; a smaller value there would mean that the list lost rows and that its time cannot be trusted. It is also worth checking that the flat list search reports fewer rows than items, which shows that the typed text reached its filter.

@@ -1,12 +1,19 @@
-// The whole foldered data view over a forest of 100 folders x 10 sub-folders x 99 items
-// (100,100 model items), on the headless toolkit.
-// - SetItems with the hierarchical view current (first level open): a new forest of the same
-//   ids replaces the shown one, so the table reloads and restores open rows and selection by id.
-//   Beside it a first SetItems into an empty data view. (The flat list cannot be a peer here: a
-//   toolkit list box numbers its rows in 16 bits, so 100k rows do not fit in one.)
-// - A search keystroke in the hierarchical view: alternately typing "7" after "Receipt 1" and
-//   deleting it again, each a rebuild of the filtered forest with every row expanded.
-// Building the forest is not timed. Counters: model items, rows shown after the operation.
+// The whole foldered data view on the headless toolkit, over a forest of folders x 10 sub-folders
+// x 99 items in two sizes:
+// - 100 folders (100,100 model items), for the hierarchical view alone. The flat list shows every
+//   model item, and a toolkit list box numbers its rows in 16 bits, so 100k rows do not fit in one.
+// - 30 folders (30,030 model items), which do fit, so the hierarchical view and the flat list are
+//   peers on the same forest. The names of these benchmarks end in "30k".
+// The operations:
+// - SetItems with the view current (hierarchical: first level open): a new forest of the same ids
+//   replaces the shown one, so the control reloads and restores its state by id (the table its
+//   open rows and selection, the list its selection).
+// - A first SetItems into an empty data view.
+// - A search keystroke: alternately typing "7" after "Receipt 1" and deleting it again. In the
+//   hierarchical view each is a rebuild of the filtered forest with every row expanded, in the
+//   flat list a rebuild of the filtered and sorted rows.
+// Building the forest is not timed. Counters: model items, rows shown after the operation. The
+// peers share the model items, not the rows: the hierarchical view shows only what is open.
 #include "QM/QMDialog.hpp"
 #include "QM/QMSearchEdit.hpp"
 #include "WZSources/ColumnModel/WZColumn.hpp"
@@ -21,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -55,15 +63,29 @@
     return static_cast<const ArchiveItem&>(item).GetName();
 }
 
+// The model items that one folder of MakeForest adds: itself and 10 sub-folders of 99 items each.
+constexpr NK::Int64 ItemsPerFolder = 1 + 10 * (1 + 99);
+
+// The folders of the full forest, which only the hierarchical view can show.
+constexpr int FullFolders = 100;
+
+// The folders of the forest on which the hierarchical view and the flat list are compared.
+constexpr int PeerFolders = 30;
+
+// The flat list gives every model item a row, and its row numbers are shorts that start at 1.
+static_assert(PeerFolders * ItemsPerFolder <= std::numeric_limits<short>::max(),
+              "the peer forest must fit in a toolkit list box");
+
 // Builds the forest depth first: each folder takes the next number, then each sub-folder, then its
-// 99 items. That is 1 + 10 * (1 + 99) = 1001 items per folder and 100,100 in all.
-NK::Array<NK::Owner<ModelItem>> MakeForest()
+// 99 items. That is ItemsPerFolder = 1001 items per folder, so 100,100 for FullFolders and 30,030
+// for PeerFolders. A smaller forest equals the beginning of a larger one, ids and names included.
+NK::Array<NK::Owner<ModelItem>> MakeForest(int folderCount)
 {
     NK::Array<NK::Owner<ModelItem>> forest;
     NK::UInt64 number = 0;
-    for (int f = 0; f < 100; ++f) {
-        // 37 and 100 share no factor, so (f * 37) % 100 visits each of 0..99 exactly once in a
-        // scrambled order: f = 1 gives "Shelf 37", f = 2 gives "Shelf 74".
+    for (int f = 0; f < folderCount; ++f) {
+        // 37 and 100 share no factor, so (f * 37) % 100 gives up to 100 folders different numbers
+        // of 0..99 in a scrambled order: f = 1 gives "Shelf 37", f = 2 gives "Shelf 74".
         auto folder = NK::NewOwned<ArchiveItem>(++number, NK::UniString("Shelf " + std::to_string((f * 37) % 100)));
         for (int s = 0; s < 10; ++s) {
             auto sub = NK::NewOwned<ArchiveItem>(++number, NK::UniString("Group " + std::to_string(s)));
@@ -169,46 +191,62 @@
     FolderedDataView dataView {dialog, QM::Rect(0, 0, 800, 600)};
 };
 
-void SetItemsAgain(benchmark::State& state, ViewMode mode)
+// The counters that every benchmark reports: the model items that MakeForest produces for the
+// folder count, and the rows that the view shows after the last operation.
+void SetCounters(benchmark::State& state, int folderCount, NK::Int64 shownRows)
+{
+    state.counters["items"] = static_cast<double>(folderCount * ItemsPerFolder);
+    state.counters["rows"] = static_cast<double>(shownRows);
+}
+
+void SetItemsAgain(benchmark::State& state, ViewMode mode, int folderCount)
 {
     Browser browser(mode);
     // The first load happens before the loop, so every timed SetItems replaces a forest whose ids
     // all match the one shown.
-    browser.dataView.SetItems(MakeForest());
+    browser.dataView.SetItems(MakeForest(folderCount));
     for (auto _ : state) {
         // Only building the new forest is excluded from the timing; the SetItems call, including
         // its reload and restore, is timed.
         state.PauseTiming();
-        NK::Array<NK::Owner<ModelItem>> forest = MakeForest();
+        NK::Array<NK::Owner<ModelItem>> forest = MakeForest(folderCount);
         state.ResumeTiming();
         browser.dataView.SetItems(std::move(forest));
     }
-    // 100100 matches the item count that MakeForest produces.
-    state.counters["items"] = 100100;
-    state.counters["rows"] = static_cast<double>(browser.ShownRows(mode));
+    SetCounters(state, folderCount, browser.ShownRows(mode));
 }
 
 // Each iteration times only one SetItems into a freshly built, empty data view. The view's
-// construction, the forest build and the destruction are all untimed.
-void SetItemsFirst(benchmark::State& state)
-{
+// construction, the forest build, the row count and the destruction are all untimed.
+void SetItemsFirstIn(benchmark::State& state, ViewMode mode, int folderCount)
+{
+    NK::Int64 shownRows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto browser = std::make_unique<Browser>(ViewMode::Hierarchical);
-        NK::Array<NK::Owner<ModelItem>> forest = MakeForest();
+        auto browser = std::make_unique<Browser>(mode);
+        NK::Array<NK::Owner<ModelItem>> forest = MakeForest(folderCount);
         state.ResumeTiming();
         browser->dataView.SetItems(std::move(forest));
         state.PauseTiming();
+        // The view does not outlive the iteration, so its rows are counted here. Each iteration
+        // loads an equal forest, so the last count stands for all of them.
+        shownRows = browser->ShownRows(mode);
         browser.reset();
         state.ResumeTiming();
     }
-    state.counters["items"] = 100100;
-}
-
-void SearchKeystroke(benchmark::State& state, ViewMode mode)
+    SetCounters(state, folderCount, shownRows);
+}
+
+// The first load of the full forest, under a name without a view.
+void SetItemsFirst(benchmark::State& state)
+{
+    SetItemsFirstIn(state, ViewMode::Hierarchical, FullFolders);
+}
+
+void SearchKeystroke(benchmark::State& state, ViewMode mode, int folderCount)
 {
     Browser browser(mode);
-    browser.dataView.SetItems(MakeForest());
+    browser.dataView.SetItems(MakeForest(folderCount));
     QM::SearchEdit& field = *browser.dataView.GetSearchField();
     // The untimed prefix leaves the search text at "Receipt 1", so each timed keystroke switches
     // it between "Receipt 1" and "Receipt 17".
@@ -223,13 +261,20 @@
         // reports whichever filter the last keystroke left in place.
         typed = !typed;
     }
-    state.counters["items"] = 100100;
-    state.counters["rows"] = static_cast<double>(browser.ShownRows(mode));
-}
-
-// Only the hierarchical mode is registered as a benchmark.
-BENCHMARK_CAPTURE(SetItemsAgain, Hierarchical, ViewMode::Hierarchical)->Unit(benchmark::kMillisecond);
+    SetCounters(state, folderCount, browser.ShownRows(mode));
+}
+
+// The full forest, in the hierarchical view only.
+BENCHMARK_CAPTURE(SetItemsAgain, Hierarchical, ViewMode::Hierarchical, FullFolders)->Unit(benchmark::kMillisecond);
 BENCHMARK(SetItemsFirst)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SearchKeystroke, Hierarchical, ViewMode::Hierarchical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchKeystroke, Hierarchical, ViewMode::Hierarchical, FullFolders)->Unit(benchmark::kMillisecond);
+
+// The peer forest, each operation in both views. --benchmark_filter=30k runs just these.
+BENCHMARK_CAPTURE(SetItemsAgain, Hierarchical30k, ViewMode::Hierarchical, PeerFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SetItemsAgain, FlatList30k, ViewMode::FlatList, PeerFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SetItemsFirstIn, Hierarchical30k, ViewMode::Hierarchical, PeerFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SetItemsFirstIn, FlatList30k, ViewMode::FlatList, PeerFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchKeystroke, Hierarchical30k, ViewMode::Hierarchical, PeerFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchKeystroke, FlatList30k, ViewMode::FlatList, PeerFolders)->Unit(benchmark::kMillisecond);
 
 }  // namespace
